The gain path spells out the layout of the cross-point matrix by hand wherever it needs it. The literals 52, 104, 25 and 27 recur, and so does the split of an index into bus, row and channel. The talkback and listenback branches are the same code twice, and the test for an active monitor slot is tangled into `WriteVolume`. This makes the monitoring rules hard to read and easy to change in one place only. Please restructure it so that the layout and those rules are each stated once. The values sent to the card and the order of writes must stay exactly as they are.

The matrix is a flat array, and every function here that needs the bus, row or channel of a cross-point decodes the index itself. `WriteVolume` and `dimVol` both compute `i / 104`, `i / 52` and `i % 52`. The mono branch rebuilds an index as `(row & ~1) * 52 + channel`, and the cue copy does the same with `((row & 1) + 2 * main) * 52 + channel`. `UpdateOutputBus` multiplies by 104 again. None of these numbers says that a row is one output fed by the channel strips, or that a bus is two rows.

The rules themselves have the same problem. In `dimVol` the `talk` and `listen` blocks differ only in which microphone and which gain they use. Each tests the channel, takes `get_talkback_volume(row)` for the microphone and scales everything else. The dim step then repeats the scaling expression a third time. A correction to one of these would have to be remembered in the others.

The monitor slot logic in `WriteVolume` needs two variables to express one fact. `cue` holds whatever the slot's button says, while `slotActive` records whether that value may be used. So `cue` can equal the main bus or a number past the last bus, and it means something only beside the flag. Later code has to check both.

I want this to be a restructuring with identical results, because the gain path is where a small slip becomes a wrong level at the monitors. The helpers go into an unnamed namespace in this file. Member functions would need declarations in the class, and nothing outside this file needs them. The helpers can take a `MixerWindow&` or a `slider&`, since the members they use are public.

For the layout I derive `kRowSize` from `kChannelStrips` and `kBusSize` as twice that, and a `static_assert` checks that `kBuses * kBusSize` equals `kCrossPoints`. With 14 buses and 104 cross-points each, that is 1456, which matches the declared constant. If someone changes one of these constants without the others, the build stops instead of writing to wrong cross-points.

Decoding becomes one function that returns a small struct, and the callers unpack it with a structured binding into `bus`, `row` and `channel`. I prefer this to passing the struct around, because the surrounding conditions already use those three names and stay readable as they are. The code base already depends on C++17 through its inline variables, so the binding adds no language requirement. `crossPointIndex` is the reverse operation, used by the mono pair and the cue copy.

`cueOnMain` answers a single question: which bus's mix the main outputs carry, or `kNoBus` when they carry their own. It returns `kNoBus` for a `monitorSlot` outside 1 to 3, for a slot set to the main bus and for a slot past the last bus. `kNoBus` is 14 and `kBuses` is 14, so the sentinel can never be confused with a valid cue bus. That lets `slotActive` go. The early return tests `cue != kNoBus`, and the cue copy needs only `bus == cue`, because a valid cross-point lies on a bus from 0 to 13.

The cue copy also has the limit `2 * main <= 27`. For an integer `main` this is the same condition as `main <= 13`, which is `main < kBuses`. The second form says what is being guarded, so I use it and reword the comment that explains 27. The copied value must still come from `sentCache[i]`, because that is what the present code sends, and recomputing it would be a different rule.

For example, take main bus 0 and slot 1 set to bus 3, and write cross-point 369. Today it decodes to bus 3, row 7 and channel 5, and the copy goes to `((7 & 1) + 0) * 52 + 5`, which is 57. With the new lines `cueOnMain` gives 3, the decoding gives the same three numbers, and `crossPointIndex(1, 5)` is again 57. If the slot is set to bus 0 instead, the present code leaves `slotActive` false, while the new code gets `kNoBus`. Either way there is no copy.

The mono pair works the same way. Cross-point 1100 is row 21, channel 8, so `L` is 20 * 52 + 8 = 1048 and `R` is 1100 under both versions. I leave the averaging and the two writes alone, including the fact that either side of the pair writes both sides.

The two microphone blocks become calls to `micMix`, which receives the strip, the row, whether this channel is the microphone, the factor for the others and the current value. The order of steps has to stay: solo comes first, then the zeroing of both microphones, then talkback, then listenback, then dim. If a cue pop-up names the main bus, both `talk` and `listen` can hold, and the second call must see the result of the first. Passing `v` through each call preserves that. I do not move the solo step, because it exists only once and is not part of the duplication.

The scaling expression converts the integer to double, then to float, and multiplies by a float gain. A double holds every 32-bit integer exactly, so converting directly to float rounds the same value in the same way. A value of 32768 with a gain of 0.25 gives 8192 before and after, and 16777217 becomes 16777216 by either route. `Truncate` still receives the product, so its handling of out-of-range values is unaffected.

`UpdateAll` and `UpdateOutputBus` contain the same statement over different ranges. `UpdateAll` can simply visit buses 0 to 13 in order. Each bus covers 104 consecutive cross-points and the assertion proves that together they cover the whole matrix, so the sequence of `WriteVolume` calls is unchanged. This matters because, in mono or with an active slot, one call also writes other cross-points, and the last write decides what the card keeps. Loading a mix and the commands that refresh every level both go through `UpdateAll`.

The number of input strips also appears as both 25 and 26: `<= 25` in the microphone conditions, and 26 in `InputToIndex` and `IndexToInput`. I name it `kInputStrips` and use `<` throughout. I do not reuse `kNoMonitorInput` for it, although it has the same value, because that is the answer for no microphone and not a count. For integers `<= 25` and `< 26` accept the same values, so an input of 26 still disables talkback and listenback.

A test should compare the values in `sentCache` after `UpdateAll` for a few settings that exercise these paths. I would cover mono on the main bus, an active cue slot, a slot set to the main bus, and talkback with both microphones assigned. The slot set to the main bus matters most, since `cue` now holds `kNoBus` there instead of the main bus number. The indices 57 and 1048 from the examples make good literal expectations, because they do not depend on the new constants.

@@ -4,6 +4,43 @@
 #include "mixer/core/FaderLaw.h"
 
 #include <cstdint>
+
+namespace {
+
+// A row of the matrix is one output fed by every channel strip; a stereo bus is two rows, left first.
+constexpr int kRowSize = kChannelStrips;
+constexpr int kBusSize = 2 * kRowSize;
+static_assert(kBuses * kBusSize == kCrossPoints);
+// The inputs come first in a row; only they can be a talkback or listenback microphone.
+constexpr int kInputStrips = 26;
+
+struct CrossPoint {
+    int bus, row, channel;
+};
+
+CrossPoint crossPoint(int i) { return {i / kBusSize, i / kRowSize, i % kRowSize}; }
+int crossPointIndex(int row, int channel) { return row * kRowSize + channel; }
+
+// The bus whose mix the main monitor outputs carry, or kNoBus while they carry their own. A slot set
+// to the main bus itself, or to a number past the last bus, counts as inactive.
+int cueOnMain(MixerWindow& m)
+{
+    if (m.monitorSlot < 1 || m.monitorSlot > 3)
+        return kNoBus;
+    const int cue = m.GetBusIndex(kMainBusButton + m.monitorSlot);
+    return cue != m.GetBusIndex(kMainBusButton) && cue < kBuses ? cue : kNoBus;
+}
+
+int scaled(int v, float factor) { return Truncate(static_cast<float>(v) * factor); }
+
+// One strip's part in a bus that a microphone speaks into: the microphone comes in at its own level,
+// and every other strip is scaled by othersGain.
+int micMix(slider& strip, int row, bool isMicrophone, float othersGain, int v)
+{
+    return isMicrophone ? Truncate(strip.get_talkback_volume(row)) : scaled(v, othersGain);
+}
+
+} // namespace
 
 // Bit 31 is a sign flag beside a 31-bit magnitude, not two's complement: 0x80008000 gives -32768.
 int getVol(int word) { return word >= 0 ? word : -(word & 0x7FFFFFFF); }
@@ -26,24 +63,16 @@
         return;
     UpdateVolume(i, gain);
     const int main = GetBusIndex(kMainBusButton);
-    int cue = kNoBus;
-    bool slotActive = false;
-    if (monitorSlot >= 1 && monitorSlot <= 3) {
-        cue = GetBusIndex(kMainBusButton + monitorSlot);
-        // A slot set to the main bus itself, or to a number past the last bus, counts as inactive.
-        slotActive = cue != main && cue <= kBuses - 1;
-    }
-    const int bus = i / 104;
-    const int row = i / 52;
-    const int channel = i % 52;
+    const int cue = cueOnMain(*this);
+    const auto [bus, row, channel] = crossPoint(i);
 
-    if (slotActive && bus == main)
+    if (cue != kNoBus && bus == main)
         return; // the main monitor outputs carry the cue mix
     // Mono sends the average of the pair to both sides: 32768 left and 0 right give 16384 each. L
     // is the even row whichever side i names.
     if (bus == main && GetBusIndex(kMonoButton) != 0) {
-        const int L = (row & ~1) * 52 + channel;
-        const int R = L + 52;
+        const int L = crossPointIndex(row & ~1, channel);
+        const int R = L + kRowSize;
         const int a = muteState == 1 ? 0 : getVol(hardware.gainMatrix[L]);
         const int b = muteState == 1 ? 0 : getVol(hardware.gainMatrix[R]);
         // Summed wide: stored words from a file may use all 31 bits.
@@ -55,25 +84,23 @@
         hardware.WriteVolume2k(i, v, writeMode);
     }
     // The cue mix also goes to the main outputs, left to left and right to right, reusing the
-    // value in sentCache. The limit 27 keeps the row inside the 28 outputs.
-    if (slotActive && bus == cue && 2 * main <= 27)
-        hardware.WriteVolume2k(((row & 1) + 2 * main) * 52 + channel, static_cast<int>(hardware.sentCache[i]),
-                               writeMode);
+    // value in sentCache. A main bus past the last one has no outputs to take it.
+    if (bus == cue && main < kBuses)
+        hardware.WriteVolume2k(crossPointIndex(2 * main + (row & 1), channel),
+                               static_cast<int>(hardware.sentCache[i]), writeMode);
 }
 
 // The order of steps matters: solo and the microphone rule may zero v, talkback or listenback then
 // puts the microphone's own level in, and dimming comes last so that it scales that level too.
 int MixerWindow::dimVol(int i, int v)
 {
-    const int bus = i / 104;
-    const int row = i / 52;
-    const int channel = i % 52;
+    const auto [bus, row, channel] = crossPoint(i);
     const int main = GetBusIndex(kMainBusButton);
     const bool talkbackOn = GetBusIndex(kTalkbackButton) != 0;
     const bool talk = (bus == GetBusIndex(kCue1Button) || bus == GetBusIndex(kCue2Button) ||
                        bus == GetBusIndex(kCue3Button)) &&
-                      monitor.talkbackInput <= 25 && talkbackOn;
-    const bool listen = bus == main && monitor.listenbackInput <= 25 && talkbackOn;
+                      monitor.talkbackInput < kInputStrips && talkbackOn;
+    const bool listen = bus == main && monitor.listenbackInput < kInputStrips && talkbackOn;
     const bool dim = bus == main && GetBusIndex(kDimButton) != 0;
 
     if (bus == main && GetBusIndex(kSoloMasterButton) != 0 && !(sliders[channel].flags & kSoloFlag)) {
@@ -84,22 +111,14 @@
             v = 0;
     }
     // The microphones stay out of every normal mix.
-    if (channel <= 25 && (channel == monitor.talkbackInput || channel == monitor.listenbackInput))
+    if (channel < kInputStrips && (channel == monitor.talkbackInput || channel == monitor.listenbackInput))
         v = 0;
-    if (talk) {
-        if (channel == monitor.talkbackInput)
-            v = Truncate(sliders[channel].get_talkback_volume(row));
-        else
-            v = Truncate(static_cast<float>(static_cast<double>(v)) * monitor.talkbackGain);
-    }
-    if (listen) {
-        if (channel == monitor.listenbackInput)
-            v = Truncate(sliders[channel].get_talkback_volume(row));
-        else
-            v = Truncate(static_cast<float>(static_cast<double>(v)) * monitor.listenbackGain);
-    }
+    if (talk)
+        v = micMix(sliders[channel], row, channel == monitor.talkbackInput, monitor.talkbackGain, v);
+    if (listen)
+        v = micMix(sliders[channel], row, channel == monitor.listenbackInput, monitor.listenbackGain, v);
     if (dim)
-        v = Truncate(static_cast<float>(static_cast<double>(v)) * monitor.mainDimGain);
+        v = scaled(v, monitor.mainDimGain);
     return v;
 }
 
@@ -107,14 +126,14 @@
 {
     if (static_cast<unsigned>(bus) > kBuses - 1)
         return;
-    for (int i = bus * 104; i < bus * 104 + 104; i++)
-        WriteVolume(i, hardware.gainMatrix[i], sliders[i % 52].muteState);
+    for (int i = bus * kBusSize; i < (bus + 1) * kBusSize; i++)
+        WriteVolume(i, hardware.gainMatrix[i], sliders[crossPoint(i).channel].muteState);
 }
 
 void MixerWindow::UpdateAll()
 {
-    for (int i = 0; i < kCrossPoints; i++)
-        WriteVolume(i, hardware.gainMatrix[i], sliders[i % 52].muteState);
+    for (int bus = 0; bus < kBuses; bus++)
+        UpdateOutputBus(bus);
 }
 
 int MixerWindow::InputToIndex(int n)
@@ -122,7 +141,7 @@
     if (n < 0)
         return kNoMonitorInput;
     // n is used up by shown strips alone: with strips 0, 1 and 3 shown, n = 2 gives input 3.
-    for (int input = 0; input < 26; input++)
+    for (int input = 0; input < kInputStrips; input++)
         if (sliders[input].shown && n-- == 0)
             return input;
     return kNoMonitorInput;
@@ -133,7 +152,7 @@
 int MixerWindow::IndexToInput(int input)
 {
     int count = 0;
-    const int end = input < 26 ? input : 26;
+    const int end = input < kInputStrips ? input : kInputStrips;
     for (int s = 0; s < end; s++)
         if (sliders[s].shown)
             count++;
